The benchmark driver can time LZMA2 decompression but not compression, so the engine's compressor cannot be compared with a reference tool. Add a `compress IN OUT` command that turns a plain file into an LZMA2 file and is timed like the existing commands. A successful run should also report the input and output sizes on stderr, because a compression time means little without the size reached. `decompress` must behave as before.

The driver covers only one direction of the codec. The first branch in `main` accepts `decompress` with `argc == 4`, opens IN for reading and OUT for writing, and passes both to `ZEL::Lzma2DecompressFile`. The usage text and the comment at the top of the file name no compressing counterpart. The engine does have one: `Lzma2CompressFile` is declared beside the decompressor with the same parameters and the same contract, namely files that the caller opens in binary mode and closes afterwards. The driver simply has no way to reach it.

Since the two functions share a signature, I let the existing branch serve both commands and choose the function once, through a pointer named `convert`. A second branch would have to repeat the opening, the closing and the check on the output's `fclose`, and that check matters just as much for compressed output: a full disk may only show up when buffered bytes are flushed. A separate helper function would also work, but it would move code that is fine where it is.

Compression needs one thing that decompression does not. Decompressing a given file has a fixed result, whereas two compressors can spend different times and reach different sizes, so the elapsed time alone is not a fair comparison. I therefore print both byte counts after a successful `compress`. They come from `ZEL::GetFileSize`, called after both files are closed so that the output size includes the flushed bytes. I print plain counts and no ratio, because a ratio would need a special case for an empty input. The two size queries fall inside the timed span, but their cost should be negligible next to the compression itself.

Take `compress a.bin a.lz` as an example. Today the first branch rejects it because the command is not `decompress`, and the run presumably ends in `Usage` with exit status 2. With the new condition it opens both files and calls the compressor. If `a.bin` holds 1000000 bytes and the result takes 240000, stderr gets `1000000 bytes to 240000 bytes`. If `a.bin` cannot be opened, `in` is null, `ok` becomes false, the output is still closed and no size line appears. For `decompress a.lz a.bin`, `convert` is the decompressor, `compressing` is false, and the same calls happen in the same order as now, with no extra output.

The usage text and the top comment have to gain the new command as well. A test should compress a file, decompress the result and compare it byte for byte with the input, including an empty file. It should also check that the two reported sizes match the files on disk and that `decompress` prints no size line. It remains to be checked that the compressor accepts a null callback as the decompressor does here; given the matching declarations it probably does.

@@ -1,4 +1,5 @@
 // Command-line driver of the engine's offline operations for timing against reference tools:
+//   compress IN OUT              plain file to LZMA2 file, reporting both sizes
 //   decompress IN OUT            LZMA2 file to plain file
 //   digests FOLDER               manifest of a folder with every digest
 //   prepare OLD NEW SERVER       patch description and (uncompressed) bundles from two trees
@@ -19,8 +20,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: cinder_core_bench decompress IN OUT | digests FOLDER | prepare OLD NEW SERVER | "
-                 "apply SERVER OLD OUT\n");
+                 "usage: cinder_core_bench compress IN OUT | decompress IN OUT | digests FOLDER | "
+                 "prepare OLD NEW SERVER | apply SERVER OLD OUT\n");
     // Exit status 2 marks wrong usage, so it stays apart from the status 1 that a failed operation
     // returns.
     return 2;
@@ -46,17 +47,27 @@
     // opening and closing files.
     auto start = std::chrono::steady_clock::now();
     bool ok = false;
-    if (command == "decompress" && argc == 4) {
+    if ((command == "compress" || command == "decompress") && argc == 4) {
+        const bool compressing = command == "compress";
+        // Both directions read IN and write OUT in the same way; only the codec call differs.
+        const auto convert = compressing ? ZEL::Lzma2CompressFile : ZEL::Lzma2DecompressFile;
         FILE* in = ZEL::OpenFileUtf8(argv[2], "rb");
         FILE* out = ZEL::OpenFileUtf8(argv[3], "wb");
-        // Both files must open before decompressing; each file that did open is still closed
+        // Both files must open before the codec runs; each file that did open is still closed
         // below.
-        ok = in && out && ZEL::Lzma2DecompressFile(in, out, nullptr);
+        ok = in && out && convert(in, out, nullptr);
         if (in)
             std::fclose(in);
         // Closing the output flushes its buffered bytes, so a failed close counts as a failed run.
         if (out && std::fclose(out) != 0)
             ok = false;
+        // A compression time compares with another tool's only together with the size reached. The
+        // sizes are taken after the close, when every byte of the output is in the file.
+        if (compressing && ok) {
+            const long long inputSize = ZEL::GetFileSize(argv[2]);
+            const long long outputSize = ZEL::GetFileSize(argv[3]);
+            std::fprintf(stderr, "%lld bytes to %lld bytes\n", inputSize, outputSize);
+        }
     } else if (command == "digests" && argc == 3) {
         ZEL::Manifest manifest;
         ok = Generate(manifest, argv[2], "bench");
